PlannerOpenedForTheUser opens the planner of 20 March 2024 in each of its cases. The week view is stepped forward once, the month view stays on the month it starts with, and the year view is clicked in March. A view that opened the wrong day's planner after being stepped further, or in another month's grid, would go unnoticed. Let a case name its date, and cover each opener with a date outside March, the clicked views with both single and double clicks. Also check that the days before and after the date get no planner. The existing cases must stay.

The test is parameterised by an opener and a number of clicks, and the date is fixed in the code that uses them. Open has 20 March 2024 built into every branch: one IDM_WV_NEXT and DayBottom(2) for the week view, DayCell(3, 20) for the year view, DayCell(20) for the month view, and a literal entry and message text for Find. ClickOn then waits for the planner of 2024, 3, 20, and the test body looks up that same planner and that same store date.

So the seven cases vary how the day is opened and leave the day itself alone. The month view is clicked as it stands after start-up, and the week view only one step on from its first week. A month grid that kept the old month after a step, or a week view that took the wrong month for a day past the month's end, would pass every case here. Both would put the user's typing under the wrong date, which is what the test's last checks are about.

I make the date a third member of Case instead of writing a second test. The checks on the active window, the focus and the stored entry are what matter for any date, and a second test would have to repeat them. With the date in the parameter, the same body runs for the new days, and the lookup, the wait and the store query all take their date from one place.

The date needs a small type. AppointBook2 returns a planner::PlannerDate from its Date function, but I would have to check the member names of that type before relying on them, and a three-field struct local to the test costs almost nothing. PlannerOf wraps the lookup in the host's DayPlanners list, because the wait, the main lookup and the neighbour check all need it.

The week view is the only branch where the place of a day takes some arithmetic. The present comments say that ID_VIEW_WEEK shows the week of 11 March and that Wednesday 20 March is the fourth day shown after one Next. The weeks therefore start on Sunday, and the first one starts on 10 March. The number of days from 10 March to the wanted date, divided by 7, gives the number of Next commands, and the remainder gives the row.

For 20 March the difference is 10 days, so there is one Next and row 3, and the click goes to DayBottom(2) + 3. That is the same command and the same point as in the present lines. For 3 April the difference is 24 days, which gives three Nexts and row 3 again. The week shown then begins on 31 March, so the clicked day lies in a different month from the first day of its week. The present lines can only reach 20 March.

To count the days across a month end I use SystemTimeToFileTime and divide by the number of 100-nanosecond units in a day. A shortcut such as adding 31 for April would work for these dates, but it would go wrong silently once somebody adds a date in May or later. The conversion treats the fields as plain calendar time, so a daylight-saving change between the two dates does not disturb the count.

One limit remains in that branch: the click is placed just below the bottom of the day above, so row 0 has no day to measure from. A Sunday would ask for DayBottom(-1). I don't want to guess where the first day starts, so the branch asserts that the row is greater than 0 and says why. None of the chosen dates is a Sunday, but a later case that used one would fail with a clear message instead of clicking somewhere odd.

The year view needs only the month and the day passed to DayCell. The month view needs a step first: it calls NextMonth from the shown month up to the wanted one, and the header says that each such navigation redraws at once, so DayCell answers for the new month. For March the loop should not run at all, since the present case clicks cell 20 without stepping and expects March. For 17 April it runs once. The loop counts months within one year, which is enough because every date here is in 2024.

Find is the branch where the date also appears in a text. The expected box contains "March 20, 2024 at 2:00pm  Dentist", so the date part has to be composed. LongDate builds it from an English month table rather than from strftime, whose month names depend on the C locale. For 20 March the result is character for character the present text, and for 17 April it is "April 17, 2024" in the same place. I infer that the program words April the same way as March. Both days have two digits, so the question of a leading zero does not arise.

The choice of days matters because ClickOn places the planner beside the clicked point, on the side that depends on which half of the screen the point is in. 3 April, 17 April and 17 July 2024 are all Wednesdays, like 20 March. The month view cell therefore lies in the same column. July should stand below March in the year view, because its twelve months are laid out 4 across. The horizontal room beside the day is then the same as in the cases that exist, and a new case shouldn't fail merely because the planner covers the day before the second press.

I also check that no planner exists for the day before or the day after. Finding the wanted planner does not show that it is the only one: a second press landing on a neighbour would open another. That matters most in the week view, where the click is only 3 pixels below the previous day. The check applies to Find as well, where one match should open one day. It adds or subtracts 1 from the day number without rolling over a month end, which is right for all four dates used.

The seven existing cases come first in kCases in their present order, so their index in the test name stays the same, and the seven new ones follow. PrintTo now ends with the date, because "WeekView/double" alone would describe two different cases. A failure report will read "WeekView/double, April 3, 2024" instead. That is the only difference somebody reading the output for an old case would see.

What the test should pin down is that each opener leads to the planner of the named date, and that the text typed there is stored under that date. The second half comes from giving FindAt the case's date: for 17 July, an entry committed under any other day leaves the result null and fails the existing assertion. I have not run the new cases. The point to watch on the first run is the wording of the Find box for April, since no other new case expects a message text.

@@ -25,15 +25,53 @@
 enum class Opener { WeekView, YearView, MonthView, FindOneMatch };
 enum class Clicks { Single, Double };
 
+// The date whose planner a case opens.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
 struct Case {
     Opener opener;
     Clicks clicks;
-};
+    CalendarDay date;
+};
+
+// The date as Find's message words it: "March 20, 2024".
+std::string LongDate(const CalendarDay& d)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// Counts the days of the calendar, so that two dates can be subtracted.
+int DayNumber(const CalendarDay& d)
+{
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(d.year);
+    st.wMonth = static_cast<WORD>(d.month);
+    st.wDay = static_cast<WORD>(d.day);
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft) != FALSE) << "no such date";
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<int>(ticks.QuadPart / 864000000000ULL);  // 100 ns units in a day
+}
+
+// The open planner of a date, or null.
+AppointBook2* PlannerOf(const CalendarDay& d)
+{
+    return planner::ThePlannerHost().DayPlanners().Find(d.year, d.month, d.day);
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     static const char* const kOpeners[] = {"WeekView", "YearView", "MonthView", "FindOneMatch"};
-    *os << kOpeners[static_cast<int>(c.opener)] << (c.clicks == Clicks::Double ? "/double" : "/single");
+    *os << kOpeners[static_cast<int>(c.opener)] << (c.clicks == Clicks::Double ? "/double" : "/single") << ", "
+        << LongDate(c.date);
 }
 
 // The mouse's own button presses at a screen point: the system sends the
@@ -59,46 +97,55 @@
 
 class PlannerOpenedForTheUser : public weekyeartest::WeekYearTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Opens the 20 March 2024 planner as the case says.
-    void Open(Opener opener, Clicks clicks)
+    // Opens the planner of the date as the case says.
+    void Open(Opener opener, Clicks clicks, const CalendarDay& date)
     {
         switch (opener) {
         case Opener::WeekView: {
             Command(Frame(), ID_VIEW_WEEK);  // the week of 11 March
             ASSERT_NE(Week(), nullptr);
-            Command(Week(), IDM_WV_NEXT);
+            // That week begins on Sunday 10 March; each Next shows the week after.
+            const int days = DayNumber(date) - DayNumber({2024, 3, 10});
+            const int row = days % 7;
+            ASSERT_GT(row, 0) << "the click is placed below the day above, and a Sunday has none";
+            for (int week = 0; week < days / 7; ++week)
+                Command(Week(), IDM_WV_NEXT);
             Paint(Week());
-            // Wednesday 20 March is the fourth day shown.
-            POINT at{TheWeekView()->ClientRect().right - 40, TheWeekView()->DayBottom(2) + 3};
+            // A Wednesday is the fourth day shown, row 3.
+            POINT at{TheWeekView()->ClientRect().right - 40, TheWeekView()->DayBottom(row - 1) + 3};
             ClientToScreen(Week(), &at);
-            ClickOn(Week(), at, clicks);
+            ClickOn(Week(), at, clicks, date);
             break;
         }
         case Opener::YearView: {
             Command(Frame(), ID_VIEW_YEAR);
             ASSERT_NE(Year(), nullptr);
             Paint(Year());
-            const planner::CellRect& c = TheYearView()->Grid().DayCell(3, 20);
+            const planner::CellRect& c = TheYearView()->Grid().DayCell(date.month, date.day);
             POINT at{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
             ClientToScreen(Year(), &at);
-            ClickOn(Year(), at, clicks);
+            ClickOn(Year(), at, clicks, date);
             break;
         }
         case Opener::MonthView: {
-            POINT at = Centre(TheMonthView()->DayCell(20));
+            // Forward to the date's month, within the year shown.
+            for (int month = TheMonthView()->ShownMonth(); month < date.month; ++month)
+                TheMonthView()->NextMonth();
+            POINT at = Centre(TheMonthView()->DayCell(date.day));
             ClientToScreen(TheMonthView()->Handle(), &at);
-            ClickOn(Frame(), at, clicks);
+            ClickOn(Frame(), at, clicks, date);
             break;
         }
         case Opener::FindOneMatch: {
-            AddEntry(2024, 3, 20, 14, 0, "Dentist");
+            AddEntry(date.year, date.month, date.day, 14, 0, "Dentist");
             gui::DialogScript script;
             script.Expect(IDD_FIND, [](fw::Dialog& d) {
                 gui::SetItemText(d.Handle(), IDC_FIND_TEXT, "dentist");
                 gui::Click(d.Handle(), IDOK);
             });
-            gui::MessageScript boxes{
-                {"Found one entry with the text \"dentist\":\nMarch 20, 2024 at 2:00pm  Dentist\r\n", IDOK}};
+            const std::string found =
+                "Found one entry with the text \"dentist\":\n" + LongDate(date) + " at 2:00pm  Dentist\r\n";
+            gui::MessageScript boxes{{found, IDOK}};
             boxes.ShowRealBoxes();
             Command(Frame(), ID_FILE_FIND);
             break;
@@ -109,7 +156,7 @@
     // The window stands in front where the pointer clicks it, and the
     // planner opens beside the day, as a planner moved there by the user
     // does: the second press of a double-click lands on the day again.
-    static void ClickOn(HWND window, POINT screen, Clicks clicks)
+    static void ClickOn(HWND window, POINT screen, Clicks clicks, const CalendarDay& date)
     {
         store::WindowPosition& planner = store::TheSettings().DayPlannerPos;
         planner.top = 5;
@@ -118,24 +165,47 @@
         SetActiveWindow(window);
         gui::PumpPending();
         ClickAtScreen(screen, clicks);
-        gui::PumpUntil([] { return planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20) != nullptr; }, 2000);
+        gui::PumpUntil([&date] { return PlannerOf(date) != nullptr; }, 2000);
         // The second press of a double-click, and what it sets off.
         gui::PumpFor(500);
     }
 };
 
+// All Wednesdays: the planner finds the same room beside each of them.
+constexpr CalendarDay kInMarch{2024, 3, 20};
+constexpr CalendarDay kPastMonthEnd{2024, 4, 3};  // its week begins on 31 March
+constexpr CalendarDay kInApril{2024, 4, 17};
+constexpr CalendarDay kInJuly{2024, 7, 17};
+
 const Case kCases[] = {
-    {Opener::WeekView, Clicks::Single},     {Opener::WeekView, Clicks::Double},  {Opener::YearView, Clicks::Single},
-    {Opener::YearView, Clicks::Double},     {Opener::MonthView, Clicks::Single}, {Opener::MonthView, Clicks::Double},
-    {Opener::FindOneMatch, Clicks::Single},
+    {Opener::WeekView, Clicks::Single, kInMarch},
+    {Opener::WeekView, Clicks::Double, kInMarch},
+    {Opener::YearView, Clicks::Single, kInMarch},
+    {Opener::YearView, Clicks::Double, kInMarch},
+    {Opener::MonthView, Clicks::Single, kInMarch},
+    {Opener::MonthView, Clicks::Double, kInMarch},
+    {Opener::FindOneMatch, Clicks::Single, kInMarch},
+    {Opener::WeekView, Clicks::Single, kPastMonthEnd},
+    {Opener::WeekView, Clicks::Double, kPastMonthEnd},
+    {Opener::YearView, Clicks::Single, kInJuly},
+    {Opener::YearView, Clicks::Double, kInJuly},
+    {Opener::MonthView, Clicks::Single, kInApril},
+    {Opener::MonthView, Clicks::Double, kInApril},
+    {Opener::FindOneMatch, Clicks::Single, kInApril},
 };
 
 TEST_P(PlannerOpenedForTheUser, IsActiveAndItsEditorHasTheKeys)
 {
+    const CalendarDay date = GetParam().date;
     ASSERT_NE(StartFrame(), nullptr);
-    Open(GetParam().opener, GetParam().clicks);
-    AppointBook2* planner = planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20);
+    Open(GetParam().opener, GetParam().clicks, date);
+    AppointBook2* planner = PlannerOf(date);
     ASSERT_NE(planner, nullptr) << "no planner opened";
+    // The days beside it stay closed (no date here is at a month's edge).
+    for (int step : {-1, 1}) {
+        const CalendarDay beside{date.year, date.month, date.day + step};
+        EXPECT_EQ(PlannerOf(beside), nullptr) << "a planner opened for " << LongDate(beside) << " too";
+    }
     ASSERT_TRUE(gui::PumpUntil([planner] { return planner->Editor() != nullptr; }, 2000)) << "no slot editor";
     PointerAway();
 
@@ -147,7 +217,7 @@
     const int hour = planner->TopHour() + planner->EditRow();
     const int minute = planner->EditOnHour() ? 0 : 30;
     gui::PressEnter();
-    const store::An_Appointment* entry = m_frame->Store().FindAt(2024, 3, 20, hour, minute);
+    const store::An_Appointment* entry = m_frame->Store().FindAt(date.year, date.month, date.day, hour, minute);
     ASSERT_NE(entry, nullptr) << "Enter did not commit the slot";
     EXPECT_EQ(std::string(entry->m_text), "Typed after opening");
 }
